The test for numbers appended behind a digit gives a wrong reason for its long-digit case and never covers a short base such as Bolt8. Correct the explanation and check the ordinary, overlong and letter-plus-underscore cases, so that the separator rule is properly pinned down.

NumberBehindADigitIsSetApart says that without the underscore the long digit run reads back as one larger number. That is not what happens for the base it uses. The run of nines is already above the uint64 maximum, and with a 1 directly behind it the result is larger still. The TooLargeForANumber row shows that such a name yields hasNumber false, so the number is lost rather than merged. The merging that the comment describes needs a short base, and the test has none: its other base, Bolt8_, already ends in an underscore.

I keep both existing expectations and give each its own reason, then put the ordinary case first. Bolt8 with 12 must give Bolt8_12, because Bolt812 strips to Bolt and 812. Replacing the long run with a short base would also make the old comment true, but it would drop a useful overflow case. I also expect Box_ with 1 to give Box_1. Stripping keeps an underscore behind a letter, as the Wheel_3 row shows, so an extra one would end up in the base.

The claims about names without a separator should be checked rather than only stated in comments, and StrippedNameTest's table is the natural place for that. Bolt812 must give base Bolt and number 812. The nines followed by 1 must give hasNumber false, the whole name as base, and 0. These rows sit next to the Bolt8_12 row, so the difference that one underscore makes is easy to compare.

Under the present lines, an appendNumberToName that added the underscore only behind very long digit runs or existing separators would pass this test, although Bolt8 with 12 would come out as Bolt812. With the new expectation it fails right here, with the exact text. The function's contract asks for a "_" after a digit and for getStrippedName to recover the same parts, so the new expectations follow from behaviour that is already promised and need no change to the utilities.

@@ -67,6 +67,9 @@
                       StrippedRow{"SignIsNoPart", "Box-3", true, "Box-", 3},
                       StrippedRow{"SeparatorBehindALetterStays", "Wheel_3", true, "Wheel_", 3},
                       StrippedRow{"SeparatorBehindADigitGoes", "Bolt8_12", true, "Bolt8", 12},
+                      StrippedRow{"DigitsWithoutSeparatorAreOne", "Bolt812", true, "Bolt", 812},
+                      StrippedRow{"TooLargeWithoutSeparator", "999999999999999999991", false,
+                                  "999999999999999999991", 0},
                       StrippedRow{"OneOfSeveralSeparatorsGoes", "Bolt8__12", true, "Bolt8_", 12},
                       StrippedRow{"LargestNumber", "Box18446744073709551615", true, "Box", most},
                       StrippedRow{"TooLargeForANumber", "Box18446744073709551616", false,
@@ -89,10 +92,14 @@
 }
 
 TEST_F(kuNodeNamesTest, NumberBehindADigitIsSetApart) {
-  // Without the extra underscore, the long digit run would read back as one larger number and
-  // Bolt8_1 would strip to Bolt8.
+  // Without the underscore between them, Bolt8 and 12 would read back as Bolt and 812.
+  EXPECT_EQ(kuNodeUtils::appendNumberToName("Bolt8", 12), "Bolt8_12");
+  // The long digit run with a 1 right behind it would be too large, so no number would be found.
   EXPECT_EQ(kuNodeUtils::appendNumberToName("99999999999999999999", 1), "99999999999999999999_1");
+  // Stripping drops one underscore here: without a second one, Bolt8_1 would strip to Bolt8.
   EXPECT_EQ(kuNodeUtils::appendNumberToName("Bolt8_", 1), "Bolt8__1");
+  // Stripping keeps an underscore behind a letter, so an extra one would end up in the base.
+  EXPECT_EQ(kuNodeUtils::appendNumberToName("Box_", 1), "Box_1");
 }
 
 TEST_F(kuNodeNamesTest, WhatIsPutTogetherIsPartedTheSameWay) {
